The test that sends and deletes files on a lazily opened device spells out the search for the sent file's line twice, in two different forms. When the sent file is missing, the failure says only that a flag is false. Give both checks the same rule for recognising a file by ID, and have a failure show the folder's lines, so that it can be understood from the test output.

For each parent, the loop in `ChangesByIdShowInTheFolder` asks one question twice: do the folder's contents hold a line for the file `sent`? After the send, it sets a `found` flag while walking `now`. After the delete, it walks fresh contents and expects that no line begins with the same prefix. Both walks build `"file " + std::to_string(sent) + " "` by hand and compare with `rfind` at position 0. If the line format changes, both must follow. If only the second is forgotten, the check after the delete still passes, because a stale prefix matches nothing.

The failure output is also uneven. After the delete, the offending line is printed. After the send, `EXPECT_TRUE(found)` reports only that `found` is false. Take `sent` as 31 and contents of one line that begins with `file 30 `. The present check does not say whether the folder was empty, held another file, or could not be read. With the new lines the message reads `file 31 is not in:` followed by that line. If `contents` returns its `failed` marker, the message shows that word.

I put the search into one function, `lists_file`, next to the other helpers that work on these lines. A plain `bool` would remove the duplication, but it would also lose the line that the check after the delete prints today. Returning `::testing::AssertionResult` keeps the question usable in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in either case. That is why the function fills in the message for success too: `EXPECT_FALSE` fails exactly when the file is found, and then `file 31 is in:` with the lines is what a reader needs. I leave the helper general over the lines rather than passing it a device, so the calls to `contents` stay in the test, where their order around the delete matters.

The match itself must not change. The prefix keeps its trailing space, so for ID 31 a line that begins with `file 310 ` does not match, just as now. A line for a folder does not match either, since the comparison is anchored at the start. Empty contents give false, which fails the check after the send and passes the one after the delete, as the present loops do. A `failed` marker after the delete also passes in both forms; the device's error stack is probably the place where such a failure shows, so I leave that alone.

The sequence of requests to the device stays as it is: read the folder, delete the object, read the folder again. The test still pins down that the sent file appears under its parent and is gone after the delete, for both parents. One small difference is that several matching lines after the delete now give one failure with the whole list instead of one failure per line. No separate test for the helper seems worthwhile, because the loop exercises both of its answers.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// Whether the lines of a folder's contents hold the file with this ID; the message shows them all,
+// whichever the answer.
+::testing::AssertionResult lists_file(std::vector<std::string> const &lines, uint32_t id) {
+  std::string const start = "file " + std::to_string(id) + " ";
+  std::string all;
+  bool found = false;
+  for (std::string const &line : lines) {
+    found = found || line.rfind(start, 0) == 0;
+    all += "\n  " + line;
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << start << (found ? "is" : "is not") << " in:" << all;
+}
+
 // What the whole-device listings say.
 std::vector<std::string> listings(TARVO_mtpdevice_t *device) {
   std::vector<std::string> out;
@@ -197,14 +211,9 @@
     ASSERT_EQ(TARVO_Send_File_From_File_Descriptor(device, fd, f, nullptr, nullptr), 0);
     uint32_t const sent = f->item_id;
     TARVO_destroy_file_t(f);
-    std::vector<std::string> now = contents(device, 0, parent);
-    bool found = false;
-    for (std::string const &line : now)
-      found = found || line.rfind("file " + std::to_string(sent) + " ", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(lists_file(contents(device, 0, parent), sent));
     EXPECT_EQ(TARVO_Delete_Object(device, sent), 0);
-    for (std::string const &line : contents(device, 0, parent))
-      EXPECT_NE(line.rfind("file " + std::to_string(sent) + " ", 0), 0u) << line;
+    EXPECT_FALSE(lists_file(contents(device, 0, parent), sent));
   }
   close(fd);
   unlink(path);
